Work on a `CubicInterpolator` grows faster with its key count than it needs to. Each sample steps through the keys from the first one. Preparation sorts keys that already arrived in time order, and may swap keys that share a time. Writing and reading pass every number to the stream as a separate checked value.

Make sampling scale to curves with many keys, leave keys added in time order exactly as they came, and move each key through a stream in one go. Samples of time-ordered keys, the stored bytes and the handling of broken-off reads must stay as they are.

The cost I want to remove first sits in `value_at`. After the check against the first key, it runs a loop from index 1 upwards and stops at the first key whose time is greater than the requested time. On a curve with 1000 keys, a time just before the last key costs 999 comparisons, and a time after the last key costs the same 999 before the loop falls through to the last key's value. Whoever draws a whole curve by sampling it at regular steps pays about half of that per sample on average when the keys are evenly spaced.

That usage is real in this program. `RegionPath.cpp` adds one key per point together with a running chord time and then samples the curve, and a tool in `fouls_scenes.cpp` samples a curve `k_samples` times between its ends. Path-like curves are probably the longest ones, so their cost is roughly the key count times the sample count.

By the time the loop runs, the curve is prepared, and preparing puts the keys in time order. The segment can therefore be found by halving the range. I keep two indices, `first` and `last`, and maintain the condition that the key at `first` is not later than the time and the key at `last` is later. When the two indices are neighbours, they are the segment. For 1000 keys this takes at most ten steps.

To start with that condition true, I need one more early exit: if the time is not less than the last key's time, the last key's value is the answer. The present loop gives the same answer, only after visiting every key. I write the test as `!(time < m_keys.back().time)` rather than with `>=`, because a NaN time makes every `<` false. The present loop then returns the last value, and the negated form does so too. A single key also leaves through one of the two exits, so the halving always starts with two different indices.

Keys that share a time need care. Take key times 0, 2, 2, 5 and time 2. The present loop rejects both keys at 2, stops at the key at 5, and evaluates from the third key with `s` equal to 0. In the new search the range starts as indices 0 and 3. The middle index 1 has time 2, which is not later, so `first` becomes 1; then the middle index 2 moves `first` to 2. The segment is again the third key to the fourth with `s` equal to 0. At time 5 the old loop finds no later key, and the new exit catches the case directly; both return the last value.

`std::upper_bound` would be the obvious library call, and for ordered keys it finds the same key. I prefer the explicit loop for one reason: `read` takes the prepared flag from the stream, so damaged data can claim to be prepared while its keys are out of order. `std::upper_bound` has a precondition that such a list breaks. The explicit loop only relies on its two end conditions, so it still ends on a pair with `from.time <= time < to.time`, and the division by their difference cannot be by zero.

For such a damaged list the chosen segment can differ from today's. With stored times 0, 6, 3 and time 4, the present loop uses the segment from 0 to 6, while the new code sees that the last key is not later and returns its value. I accept that, because the order of those keys contradicts the flag stored with them. Dropping the flag for such data would be another option, but the header promises that the flag is taken as it was written, so I leave that promise alone.

The Hermite expression itself stays as it is, term for term, and so does the computation of `s`, `s2` and `s3`. It only moves out of the loop and the `if`. For ordered keys the same two keys go into the same arithmetic, so the results should be identical and not merely close.

The second cost is in `prepare`, which calls `std::sort` every time, even if the keys are already in order. Callers that append keys along a path probably deliver them that way. A single `std::is_sorted` pass recognises this case and skips the sort. It also improves the outcome: `std::sort` is not stable, so today keys with equal times can swap places even in a list that needed no sorting. With the check, an ordered list is left untouched, equal times included.

I considered `std::stable_sort` instead, which would fix the order of equal times in every list. It may allocate a buffer, and it does nothing for the common case of keys that are already ordered. A list that really is out of order therefore keeps the existing rule that equal times have no particular order, and the comment says so.

The third cost is in the stream code. `write` sends each key as separate values, and `read` fetches them in the same way. For a float key that is four values, and for a `Vector2` key seven floats, each with its own state check and buffer check. The streams already offer `write_values` and `read_values`, which check a direct buffer once for a whole row and otherwise fall back to the ordinary chain. The undo snapshots go through such a direct buffer, so the saving lands where small values dominate.

The obstacle is that a key's value is either a float or a vector. Separate row functions for each key type would repeat the field order for every value type, and the tail of the curve would need its own pair as well. I would rather have one small overload set, `parts_`, that yields references to the plain values inside a value, and two row helpers that join these with `std::tuple_cat` and pass them on through `std::apply`. Besides its instantiation line and its extern declaration, another value type then needs only its `parts_` overloads, and not even those if it is a plain value, and the comment at the explicit instantiations has to say that. The row form needs `<tuple>` and, for the concept, `PlainValue.h`.

The byte layout does not change: version, three parameters, count, then value, time, outgoing and incoming tangent per key, then three flags and the two end tangents. A float key is still 16 bytes and a vector key 28. Failure handling also keeps its shape. When a direct buffer holds fewer bytes than the row needs, `read_values` takes the value-by-value path, the stream fails at the same point, and `read` returns before the incomplete key is added. The check after the tail still clears `m_prepared`.

Tests should compare samples of a long curve against a plain forward search, at times on keys, between keys, before the first and after the last. They should also cover the times 0, 2, 2, 5, a single key and a NaN time. More than a few dozen ordered keys with several equal times should keep their order through `prepare`. For streams, I would compare the written bytes with the same values written one by one for both value types, and cut the input in the middle of a key to confirm that the earlier keys survive and the curve is not marked prepared.

@@ -1,18 +1,21 @@
 /*
  * Evaluates a cubic Hermite curve through timed keys and moves it through streams. Adding keys or
  * changing parameters or end tangents only drops the prepared flag; the next sample that finds
- * keys sorts them and computes the tangents once. Sampling then walks the sorted keys to the
- * segment holding the time. A curve written prepared carries its tangents and flag, so after
- * reading it is sampled without being prepared again.
+ * keys puts them in time order and computes the tangents once. Sampling then halves the ordered
+ * keys down to the segment holding the time. Streams take each key as one row of plain values. A
+ * curve written prepared carries its tangents and flag, so after reading it is sampled without
+ * being prepared again.
  */
 #include "logic/objdata/curves/CubicInterpolator.h"
 
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
+#include "zorva/io/streams/PlainValue.h"
 #include "zorva/io/streams/string_vector.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace zorva::g {
 
@@ -21,20 +24,33 @@
 // What a key list reserves before its keys arrive: a damaged count must not claim memory.
 constexpr std::int32_t k_reserve_limit = 64;
 
-void write_value_(io::OStream& stream, float value) {
-    stream << value;
-}
-
-void write_value_(io::OStream& stream, const math::Vector2<float>& value) {
-    stream << value.x << value.y;
-}
-
-void read_value_(io::IStream& stream, float& value) {
-    stream >> value;
-}
-
-void read_value_(io::IStream& stream, math::Vector2<float>& value) {
-    stream >> value.x >> value.y;
+// References to the plain values that a value is stored as, in stream order.
+template <io::PlainValue T>
+auto parts_(T& value) {
+    return std::tie(value);
+}
+
+auto parts_(const math::Vector2<float>& value) {
+    return std::tie(value.x, value.y);
+}
+
+auto parts_(math::Vector2<float>& value) {
+    return std::tie(value.x, value.y);
+}
+
+// The parts of all the values as one row: the bytes and failure rules of writing them one by one,
+// but a direct buffer is checked once for the whole row.
+template <class... V>
+void write_row_(io::OStream& stream, const V&... values) {
+    std::apply([&stream](const auto&... parts) { stream.write_values(parts...); },
+               std::tuple_cat(parts_(values)...));
+}
+
+// The reading side of write_row_.
+template <class... V>
+void read_row_(io::IStream& stream, V&... values) {
+    std::apply([&stream](auto&... parts) { stream.read_values(parts...); },
+               std::tuple_cat(parts_(values)...));
 }
 
 } // namespace
@@ -80,9 +96,11 @@
 // segment uses them.
 template <class T>
 void CubicInterpolator<T>::prepare() {
-    // Not stable: keys sharing a time keep no particular order.
-    std::sort(m_keys.begin(), m_keys.end(),
-              [](const Key& a, const Key& b) { return a.time < b.time; });
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Keys added in time order stay exactly as they came, those sharing a time included. The sort
+    // is not stable: in a list that needs it, keys sharing a time keep no particular order.
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), earlier))
+        std::sort(m_keys.begin(), m_keys.end(), earlier);
     const std::size_t n = m_keys.size();
     if (n > 0) {
         // A lone key has no neighbour to take a difference from: it stays flat.
@@ -120,44 +138,47 @@
         prepare();
     if (m_keys.front().time > time)
         return m_keys.front().value;
-    for (std::size_t i = 1; i < m_keys.size(); ++i) {
-        const Key& to = m_keys[i];
-        // The first key later than the time ends the segment, so from.time <= time < to.time and
-        // the division below cannot be by zero. With key times 0, 2, 2, 5 and time 2, the segment
-        // runs from the third key to the fourth with s = 0.
-        if (time < to.time) {
-            const Key& from = m_keys[i - 1];
-            const float s = (time - from.time) / (to.time - from.time);
-            const float s2 = s * s;
-            const float s3 = s2 * s;
-            // The four weights at s = 0.5 are 0.5, 0.125, 0.5 and -0.125: between values 0 and 10
-            // with flat tangents the result is 5.
-            return from.value * (2 * s3 - 3 * s2 + 1) + from.outgoing * (s3 - 2 * s2 + s) +
-                   to.value * (3 * s2 - 2 * s3) + to.incoming * (s3 - s2);
-        }
-    }
-    return m_keys.back().value;
+    // Negated rather than >=, so that a time that is not a number ends here too.
+    if (!(time < m_keys.back().time))
+        return m_keys.back().value;
+    // The key at first is never later than the time and the key at last always is, so once they
+    // are neighbours from.time <= time < to.time and the division below cannot be by zero. With
+    // key times 0, 2, 2, 5 and time 2, the segment runs from the third key to the fourth with
+    // s = 0.
+    std::size_t first = 0;
+    std::size_t last = m_keys.size() - 1;
+    while (last - first > 1) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (time < m_keys[middle].time)
+            last = middle;
+        else
+            first = middle;
+    }
+    const Key& from = m_keys[first];
+    const Key& to = m_keys[last];
+    const float s = (time - from.time) / (to.time - from.time);
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // The four weights at s = 0.5 are 0.5, 0.125, 0.5 and -0.125: between values 0 and 10 with
+    // flat tangents the result is 5.
+    return from.value * (2 * s3 - 3 * s2 + 1) + from.outgoing * (s3 - 2 * s2 + s) +
+           to.value * (3 * s2 - 2 * s3) + to.incoming * (s3 - s2);
 }
 
 template <class T>
 void CubicInterpolator<T>::write(io::OStream& stream) const {
-    stream << std::int32_t(1) << m_bias << m_tension << m_continuity
-           << static_cast<std::int32_t>(m_keys.size());
-    for (const Key& key : m_keys) {
-        write_value_(stream, key.value);
-        stream << key.time;
-        write_value_(stream, key.outgoing);
-        write_value_(stream, key.incoming);
-    }
-    stream << m_prepared << m_start_tangent_given << m_end_tangent_given;
-    write_value_(stream, m_start_tangent);
-    write_value_(stream, m_end_tangent);
+    write_row_(stream, std::int32_t(1), m_bias, m_tension, m_continuity,
+               static_cast<std::int32_t>(m_keys.size()));
+    for (const Key& key : m_keys)
+        write_row_(stream, key.value, key.time, key.outgoing, key.incoming);
+    write_row_(stream, m_prepared, m_start_tangent_given, m_end_tangent_given, m_start_tangent,
+               m_end_tangent);
 }
 
 template <class T>
 void CubicInterpolator<T>::read(io::IStream& stream) {
     std::int32_t version = 0;
-    stream >> version >> m_bias >> m_tension >> m_continuity;
+    read_row_(stream, version, m_bias, m_tension, m_continuity);
     m_keys.clear();
     // Dropped before anything can return early, so a partly read curve is prepared again from the
     // keys it did get.
@@ -168,17 +189,13 @@
     m_keys.reserve(static_cast<std::size_t>(std::min(count, k_reserve_limit)));
     for (std::int32_t i = 0; i < count; ++i) {
         Key key;
-        read_value_(stream, key.value);
-        stream >> key.time;
-        read_value_(stream, key.outgoing);
-        read_value_(stream, key.incoming);
+        read_row_(stream, key.value, key.time, key.outgoing, key.incoming);
         if (stream.fail())
             return;
         m_keys.push_back(key);
     }
-    stream >> m_prepared >> m_start_tangent_given >> m_end_tangent_given;
-    read_value_(stream, m_start_tangent);
-    read_value_(stream, m_end_tangent);
+    read_row_(stream, m_prepared, m_start_tangent_given, m_end_tangent_given, m_start_tangent,
+              m_end_tangent);
     // A failure in the tail keeps the keys but not the flag, so the next sample computes the
     // tangents afresh.
     if (stream.fail())
@@ -186,7 +203,7 @@
 }
 
 // The member definitions live only in this source, so another value type needs its own line here,
-// an extern declaration in the header and overloads of the value helpers above.
+// an extern declaration in the header and, unless it is a plain value, overloads of parts_ above.
 template class CubicInterpolator<float>;
 template class CubicInterpolator<math::Vector2<float>>;
 
